When the previewed page is wider than the view, the mouse wheel can only move it up and down. Let Shift+wheel and a tilting wheel or sideways touchpad swipe scroll it horizontally too, without turning pages, so a zoomed-in report is easier to read across.

HandleMessage sends WM_MOUSEWHEEL to OnMouseWheel, but it has no case for WM_MOUSEHWHEEL, the message that a tilting wheel or a sideways touchpad swipe produces, so that input does nothing to the page. OnMouseWheel does not look at Shift either. After the Ctrl handling, every remaining wheel message goes to ScrollBy with a horizontal amount of 0. A user who holds Shift, as many Windows programs allow for horizontal scrolling, therefore moves the page vertically, or turns it at its edge. The horizontal bar handled by WM_HSCROLL already works, so only the wheel input is missing.

Both inputs can go through ScrollBy, which takes a horizontal amount as its first argument. Its clamping should already stop the page at either side, as it does for the scroll bar. I handle WM_MOUSEHWHEEL directly in the switch because it needs a single call. The signs differ: a positive WM_MOUSEHWHEEL delta means right, while rolling the wheel forward with Shift held should go left, so the Shift branch negates the amount. I also scale by the delta instead of copying the fixed vertical step. Touchpads send many small deltas, and a full step for each one would race across the sheet.

Take Shift with a delta of 120, which is one WHEEL_DELTA. At present it scrolls up by three times kScrollStep; with the change it scrolls left by the same distance and leaves the vertical position alone. A WM_MOUSEHWHEEL message with a delta of 30 has no effect on the page today, and it will move the view right by three quarters of kScrollStep.

The Shift branch returns before the comparison with before, so Shift+wheel never turns the page, even when there is no horizontal room left. That is a visible difference for anyone who holds Shift while rolling today. Ctrl is still handled first, so Ctrl+Shift+wheel keeps zooming. A test should pin down both directions, a partial delta, an unchanged page number at the left and right edges, and the plain wheel behaving as before.

@@ -92,6 +92,11 @@
     case WM_VSCROLL: return self->OnScroll(SB_VERT, LOWORD(wparam));
     case WM_HSCROLL: return self->OnScroll(SB_HORZ, LOWORD(wparam));
     case WM_MOUSEWHEEL: return self->OnMouseWheel(wparam);
+    // A tilted wheel or a sideways touchpad swipe; a positive delta means to the right. The move
+    // is in proportion to the delta, since touchpads send many small ones.
+    case WM_MOUSEHWHEEL:
+        self->ScrollBy(MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), kScrollStep * 3, WHEEL_DELTA), 0);
+        return 0;
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
     // This is the window's last message. The object is unlinked, so later calls that test view_ do
     // nothing.
@@ -320,7 +325,8 @@
     return 0;
 }
 
-// The wheel scrolls the page, and turns it when it cannot scroll; with Ctrl it zooms.
+// The wheel scrolls the page, and turns it when it cannot scroll; with Ctrl it zooms, and with
+// Shift it scrolls sideways and never turns the page.
 LRESULT PageView::OnMouseWheel(WPARAM wparam) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
     if (delta == 0) return 0;
@@ -332,6 +338,12 @@
         Notify();
         return 0;
     }
+    if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) {
+        // Forward goes left, as forward goes up without Shift. The opposite sign of
+        // WM_MOUSEHWHEEL, whose positive delta means right.
+        ScrollBy(-MulDiv(delta, kScrollStep * 3, WHEEL_DELTA), 0);
+        return 0;
+    }
     const LONG before = scroll_.y;
     // Each notch scrolls three steps in its direction, whatever the size of the delta.
     ScrollBy(0, delta > 0 ? -kScrollStep * 3 : kScrollStep * 3);
